The status line tests look at its value panels unevenly. Growing with the text and fitting afterwards are checked for the determinant alone, and being cut at the end of the bar only for the results status. The condition number is not tested at all, although it alone can carry a warning. A regression in one of the other panels could show a shortened number that reads as a different one, and no test would fail. We want growth, fitting and cutting checked for the determinant, condition number, file name and results status, and the condition number's warning, staleness and hint checked too.

The test statusPanelGrowsWithItsTextAndFitsAfter does one thing well. It gives the determinant a long number, checks that the panel is wide enough before any paint, paints, gives it a short text, and then checks that Fit() brings the width back to 50. Its own comment states the risk: a panel kept at its former width would cut the number into another number. But each text it sets goes to the determinant, and each panel record it checks is that of StatusLine::PanelDeterminant.

That risk is not peculiar to the determinant. The condition number is also a number with an exponent, and losing its last digits changes its meaning just as badly. The file name and the results status are plain text, but a status line that silently shortens them misleads the user too. StatusLine has a setter for each of these four values, and its documented rule about growing does not distinguish between them.

The setters are also where the four could drift apart. ShowDeterminant, ShowFileName and ShowSource pass straight on to one private Show. ShowCondition takes a warning, a stale flag and a hint as well, and it is defined elsewhere, so it probably reaches the same widening by its own route. If that route ever lost the widening, the present test would still pass.

So the first decision is to run the growth test once per value panel rather than to copy it three times. The file already has a data-driven test in limitsLetTheUpperBoundWin, so a _data slot with one named row per panel is the local idiom. A failure then names the panel by its row, and the sequence of steps stays written once.

The rows need a way to set a text by panel index. StatusPanels has a public SetText that takes an index, and calling it would be shorter. I don't use it, because it belongs to the base class, and nothing in its declaration promises that it widens the panel. The window's values go through the named setters, so the tests have to go through them too. A small switch, ShowValue, maps the index to the right setter, and an index that is no value panel fails the test instead of doing nothing.

For the condition number, ShowValue passes no warning, no staleness and an empty hint. That keeps the growth and cutting cases about the text alone, so the tool tip expected for a cut panel is the same in all four rows: the whole text and nothing more.

Take the number -1.23456789012345678E+4000, which has 26 characters. If a font gave every character 7 pixels, the text would be 182 pixels wide and needed would be 192. Today the determinant must reach 192 at once, and nothing is asked of the condition number: a condition panel left at 50 would go unnoticed. With the rows in place, the same 192 is demanded of all four panels, before and after grab(), and a condition panel left at 50 fails in the row called condition.

The short text " 5" follows, and the width must still be at least needed, since a panel only grows until it is fitted. Fit() then has to bring it to 50. I also compare the panel's Text with the long number right after setting it. Without that, a mistake in the switch that sent a text to the wrong panel would show up only as a puzzling width failure.

Cutting is the second half. The existing test paints a bar of 2000 pixels, reads the left edge of PanelSource and shrinks the bar to 60 pixels beyond that edge. This exercises only the last panel, which is a special case, because the last panel reaches to the right end of the bar whatever its width. A panel in the middle has a width of its own and is cut because the bar ends inside it. The documentation of StatusPanels promises that panels give way from the right, cut at the end of the bar, so the middle ones deserve the same check.

Since three tests now need that preparation, I move it into a helper, CutInside, which takes the panel as a parameter, and the comment explaining the order of the two paints moves with it. The existing test calls it with PanelSource and so performs the same two resizes and two paints as before. Its checks stay as they are.

In the new cutting test the example number meets a bar that ends 60 pixels into its panel. At the assumed 7 pixels a character, 182 pixels of text have at most 60 to stand in, so Elided must be true and ToolTip must return the full number. The panel's own Width must still be at least 192, because only the bar is short and not the panel. Back at 2000 pixels, the mark and the tool tip must both be gone. A reading that survived the widening would mean that Elided is only ever set and never cleared.

The condition number also needs a test of its own, because it is the only value whose setter takes a warning. A warning must set Warning and Hint, leave Stale off and leave the determinant without a warning. When the panel is cut, the tool tip has to carry both parts, and the documented order is the whole text first and the hint after it. I check the beginning and the end of the tool tip rather than one exact string, since the separator between them is not something the header fixes.

Staleness is given separately, without a warning, and must set Stale while Warning and Hint are cleared. A last call with everything off must clear Stale. I deliberately don't check a call that is both stale and warned. The header says that staleness outranks a warning in the drawing, but it doesn't say whether the Warning flag stays set in the record, and a test should not settle that by accident.

There are limits I accept. These tests read the panel records and not the painted pixels, so they don't prove that the ellipsis or the warning colour is actually drawn. The widths depend on the font, so they are computed from QFontMetrics as the present test does, and the fixed numbers the cutting relies on are the 2000 pixels of the wide bar and the 60 pixels left to the panel, which is far too little for 26 characters in any readable font. The two comments that describe what the file and the class cover need to mention the new ground, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's panels on their own, without a window: the data panel's
-// limits, widening and bars, the status line's panels growing and fitting.
+// limits, widening and bars, the status line's panels growing, fitting and
+// being cut, and the marks of its condition number.
 
 #include "session/session.h"
 #include "ui/adapters/string_grid.h"
@@ -14,12 +15,57 @@
 
 using namespace kovrin;
 
+namespace {
+
+// One row for each panel of the status line that holds a value, left to right.
+void AddValuePanels() {
+    QTest::addColumn<int>("panel");
+    const auto add = [](const char* name, int panel) { QTest::newRow(name) << panel; };
+    add("determinant", StatusLine::PanelDeterminant);
+    add("condition", StatusLine::PanelCondition);
+    add("file name", StatusLine::PanelFileName);
+    add("source", StatusLine::PanelSource);
+}
+
+// Sets a value through the call the window has for it, the condition number without any mark.
+void ShowValue(StatusLine& bar, int panel, const QString& text) {
+    switch (panel) {
+    case StatusLine::PanelDeterminant:
+        bar.ShowDeterminant(text);
+        break;
+    case StatusLine::PanelCondition:
+        bar.ShowCondition(text, false, false, QString());
+        break;
+    case StatusLine::PanelFileName:
+        bar.ShowFileName(text);
+        break;
+    case StatusLine::PanelSource:
+        bar.ShowSource(text);
+        break;
+    default:
+        QFAIL("not a panel that holds a value");
+    }
+}
+
+// Paints the bar ending 60 pixels after the left edge of the panel. The wide bar is painted first,
+// so that this edge is settled with room for all texts; 60 pixels from there are then too few for
+// a long text.
+void CutInside(StatusLine& bar, int panel) {
+    bar.resize(2000, 19);
+    bar.grab();
+    bar.resize(bar.PanelRect(panel).left() + 60, 19);
+    bar.grab();
+}
+
+} // namespace
+
 // Tests how a data panel and a status line size and paint themselves, each widget being built
 // afresh inside the test that uses it, so the tests share no state. The data panel tests show the
 // panel and wait for its exposure before they read sizes, and reach its children by object name,
 // so a renamed child turns up as null. The status line tests show nothing: where a paint matters
-// they call grab(), then read the panel records back. Sizes that depend on layout or font are
-// computed in the test, the rest are fixed pixels.
+// they call grab(), then read the panel records back. Growing and being cut are tested once for
+// each panel that holds a value. Sizes that depend on layout or font are computed in the test, the
+// rest are fixed pixels.
 class PanelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +73,13 @@
     void limitsLetTheUpperBoundWin();
     void wideResultsWidenBothRightHandGroups();
     void splittersShowAsBars();
+    void statusPanelGrowsWithItsTextAndFitsAfter_data();
     void statusPanelGrowsWithItsTextAndFitsAfter();
     void panelWithoutRoomIsCutWithAnEllipsisAndItsHint();
     void staleDeterminantCarriesItsHintOnlyWhileStale();
+    void valuePanelIsCutWhereTheBarEnds_data();
+    void valuePanelIsCutWhereTheBarEnds();
+    void conditionCarriesItsMarksOnlyWhileGiven();
 };
 
 void PanelsTest::limitsLetTheUpperBoundWin_data() {
@@ -129,25 +179,31 @@
     }
 }
 
+void PanelsTest::statusPanelGrowsWithItsTextAndFitsAfter_data() {
+    AddValuePanels();
+}
+
 void PanelsTest::statusPanelGrowsWithItsTextAndFitsAfter() {
+    QFETCH(int, panel);
     StatusLine bar;
     bar.resize(900, 19);
     const QString wide = QStringLiteral("-1.23456789012345678E+4000");
-    bar.ShowDeterminant(wide);
+    ShowValue(bar, panel, wide);
+    QCOMPARE(bar.Panels(panel).Text, wide);
     // Wide enough at once, before any drawing: a panel kept at the width of
     // the text before would cut this one into another number.
     const int needed = QFontMetrics(bar.font()).horizontalAdvance(wide) + 10;
-    QVERIFY(bar.Panels(StatusLine::PanelDeterminant).Width >= needed);
-    bar.grab();
-    QVERIFY(bar.Panels(StatusLine::PanelDeterminant).Width >= needed);
-    QVERIFY(!bar.Panels(StatusLine::PanelDeterminant).Elided);
-    bar.ShowDeterminant(QStringLiteral(" 5"));
-    bar.grab();
-    QVERIFY(bar.Panels(StatusLine::PanelDeterminant).Width >= needed); // only grows until fitted
+    QVERIFY(bar.Panels(panel).Width >= needed);
+    bar.grab();
+    QVERIFY(bar.Panels(panel).Width >= needed);
+    QVERIFY(!bar.Panels(panel).Elided);
+    ShowValue(bar, panel, QStringLiteral(" 5"));
+    bar.grab();
+    QVERIFY(bar.Panels(panel).Width >= needed); // only grows until fitted
     // Fit() drops the grown width to 50 for the short text and settles the height: a font 15 high
     // gives 15 + 6 = 21, one 12 high stays at 19.
     bar.Fit();
-    QCOMPARE(bar.Panels(StatusLine::PanelDeterminant).Width, 50);
+    QCOMPARE(bar.Panels(panel).Width, 50);
     QCOMPARE(bar.height(), std::max(19, QFontMetrics(bar.font()).height() + 6));
 }
 
@@ -160,12 +216,7 @@
     const QString source = QStringLiteral("Rounded results: exact ones would take too long");
     bar.ShowDeterminant(determinant);
     bar.ShowSource(source);
-    bar.resize(2000, 19);
-    bar.grab();
-    // The wide bar is painted first, so that the left edge of the last panel is settled with room
-    // for all texts; 60 pixels from there are then too few for its own.
-    bar.resize(bar.PanelRect(StatusLine::PanelSource).left() + 60, 19);
-    bar.grab();
+    CutInside(bar, StatusLine::PanelSource);
     // The determinant has its room; the results status at the right end has
     // too little and says so with an ellipsis and its whole text as hint.
     QVERIFY(!bar.Panels(StatusLine::PanelDeterminant).Elided);
@@ -191,5 +242,52 @@
     QVERIFY(bar.Panels(StatusLine::PanelDeterminant).Hint.isEmpty());
 }
 
+void PanelsTest::valuePanelIsCutWhereTheBarEnds_data() {
+    AddValuePanels();
+}
+
+void PanelsTest::valuePanelIsCutWhereTheBarEnds() {
+    QFETCH(int, panel);
+    StatusLine bar;
+    bar.SetLabels(QStringLiteral("Determinant:"), QStringLiteral("Condition number:"),
+                  QStringLiteral("File:"));
+    const QString text = QStringLiteral("-1.23456789012345678E+4000");
+    ShowValue(bar, panel, text);
+    CutInside(bar, panel);
+    QVERIFY(bar.Panels(panel).Elided);
+    QCOMPARE(bar.ToolTip(panel), text);
+    // The bar is short, not the panel: its own width still holds the whole text.
+    QVERIFY(bar.Panels(panel).Width >= QFontMetrics(bar.font()).horizontalAdvance(text) + 10);
+    bar.resize(2000, 19);
+    bar.grab();
+    QVERIFY(!bar.Panels(panel).Elided);
+    QCOMPARE(bar.ToolTip(panel), QString());
+}
+
+void PanelsTest::conditionCarriesItsMarksOnlyWhileGiven() {
+    StatusLine bar;
+    bar.resize(2000, 19);
+    const QString condition = QStringLiteral("1.23456789012345678E+4000");
+    const QString hint = QStringLiteral("few digits can be trusted");
+    bar.ShowCondition(condition, true, false, hint);
+    bar.grab();
+    QVERIFY(bar.Panels(StatusLine::PanelCondition).Warning);
+    QVERIFY(!bar.Panels(StatusLine::PanelCondition).Stale);
+    QCOMPARE(bar.Panels(StatusLine::PanelCondition).Hint, hint);
+    QCOMPARE(bar.ToolTip(StatusLine::PanelCondition), hint);
+    QVERIFY(!bar.Panels(StatusLine::PanelDeterminant).Warning);
+    // Cut short, the panel gives its whole text first and the hint after it.
+    CutInside(bar, StatusLine::PanelCondition);
+    const QString tip = bar.ToolTip(StatusLine::PanelCondition);
+    QVERIFY(tip.startsWith(condition));
+    QVERIFY(tip.endsWith(hint));
+    bar.ShowCondition(condition, false, true, QString());
+    QVERIFY(!bar.Panels(StatusLine::PanelCondition).Warning);
+    QVERIFY(bar.Panels(StatusLine::PanelCondition).Stale);
+    QVERIFY(bar.Panels(StatusLine::PanelCondition).Hint.isEmpty());
+    bar.ShowCondition(condition, false, false, QString());
+    QVERIFY(!bar.Panels(StatusLine::PanelCondition).Stale);
+}
+
 QTEST_MAIN(PanelsTest)
 #include "panels_test.moc"
